The open-tracks window tests cover sets in which every file is a track and sets that hold no track, but not the ordinary case between them: a folder of tracks with a note among it, named together with a file that does not exist. They also do not cover opening a race that was made earlier, by its race file or its folder. Please cover both. Mixed sets should give a race and name what was left out. A race already made should be shown again without a second one being written. Also check what the two-day and no-race cases already promise: how many race files are written, and that the window reports no race shown.

The fixture has `Races()` for the place where the user's races go, `Chosen` for turning paths into strings, and `Says` for looking into the last message. The tests around them judge an opening mainly by the catalogue and the store. That tells me what the window shows, but it says little about what was written to disk. The feature writes into a folder the user owns, so the number of race files there deserves a check of its own.

Two situations interest me most. The first is a set that is only partly tracks, because a folder copied from a club computer easily holds a results note beside the GPX files. The second is a race that has already been made and is then named again. `OpenPaths` promises in its declaration that a race file or race folder is shown as it is, and that only other paths are treated as tracks. If that order were reversed, reopening a made race could turn its own track files into a duplicate race.

To see duplicates I need a count of race files below `Races()`. The catalogue lists a user's race as a `.txt` file inside a `raceadmin` folder, so I count exactly those files. Counting every regular file would also take in the stored tracks, and counting top-level folders would tie the tests to one folder per race, which the catalogue does not require. `Races()` need not exist before the first race is made, so the directory iterator takes a `std::error_code`. With a missing folder it becomes the end iterator, and the count is 0 instead of an exception.

An alternative is to lean on `raceListCount` alone. That is weaker for the reopening case. Opening a race folder may change the program folder, and then the list is rebuilt from a different place, so its length is no longer comparable with the earlier one. The files on disk do not depend on that choice, which makes them the better measure there. In the mixed case the program folder has no reason to change, so I check both the list and the files.

For the mixed set I write three boats into `in`, add `in/notes.txt`, and pass the folder together with a path to `gone.gpx`, which is never written. I call `OpenTracks` on the session directly, because its `LoadResult` states the outcome and its declaration promises one message for what was skipped or could not be found. The expected values are `LoadResult::Loaded`, a `boatCount` of 3, one more entry in the list and one race file. The last message has to contain `notes.txt: skipped`, which is the wording the no-race test already expects, and it must not contain `No race could be made`.

For the missing file I expect only its name, `gone.gpx`, in that same message. I know of no fixed wording for a path that is not found, and inventing one would make the test fail for a reason nobody cares about. Because `Says` looks at the last message alone, finding both names through it also shows that they stand together in one message rather than in two boxes the user has to dismiss.

For reopening I make a race from four boats and keep its path as `made`. I then name first the file itself and then the folder two levels above it. Before each round I return to the two-boat sample with `OpenProgramFolder(folder.folder())` and assert that `sample.txt` is shown. Without that step the second round could pass simply because the first had left the made race on screen. I do not use `ChooseRace(0)` here, since entry 0 may belong to another program folder after the first round.

After each reopening the boat count has to be 4 and the race file has to be the one made at first. I compare with `fs::equivalent` and not as strings, because the path may be put together differently when the window arrives at it through a folder. For either name the number of race files has to stay at 1. If the made race's tracks were read as a fresh fleet, I would expect that count to become 2, while a check on the boat count alone would still see 4 and pass.

The existing cases gain one check each. In the no-race test the chosen path is still the folder holding only `notes.txt`, so I pass the same list to `OpenPaths` and expect false, since it returns true only when a race of those paths is shown. I place this before the checks on `Races()`, the shown race and the list, so those now cover this route as well. The two-day test expects `listed + 2` entries, and I add that two race files exist on disk.

The comment at the top lists what these tests are about, so it has to mention the partly usable set and the reopened race. Everything relies on what the declarations promise, and the existing expectations stay as strict as they are. Nothing outside the tests has to change. The point I am least sure of is the `gone.gpx` text, which probably carries the file name just as the skipped line does, and it is the first thing to look at if the mixed case does not hold.

@@ -1,6 +1,7 @@
 // Open tracks in the window: a fleet's tracks become a race of the user's own, listed and shown at once, by
 // the button, by Ctrl+O and by a drop; a set that makes no race writes nothing, leaves the shown race and
-// says why in the language chosen.
+// says why in the language chosen. A set partly of tracks makes its race and names what was left out; a race
+// already made is shown again by its file or folder, not made a second time.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -34,6 +35,15 @@
   }
   bool Says(const std::string& text) const {
     return !platform.messages.empty() && platform.messages.back().find(text) != std::string::npos;
+  }
+
+  // The race files below the user's races folder; 0 while that folder does not exist.
+  int RacesWritten() const {
+    std::error_code missing;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Races(), missing))
+      count += entry.path().parent_path().filename() == "raceadmin" && entry.path().extension() == ".txt";
+    return count;
   }
 
   testsupport::TempFolder data, tracks;
@@ -89,6 +99,9 @@
   form->controls->btnOpenTracks->click();
   EXPECT_TRUE(Says("レースを作れませんでした")) << platform.messages.back();
 
+  // Named as --open names it, the same set shows no race either.
+  EXPECT_FALSE(form->OpenPaths(platform.chosenFiles));
+
   EXPECT_FALSE(fs::exists(Races()));
   EXPECT_EQ(form->Store().raceFilePath, before);
   EXPECT_EQ(form->Session().Catalogue().raceListCount, listed);
@@ -98,6 +111,44 @@
   const size_t messages = platform.messages.size();
   form->controls->btnOpenTracks->click();
   EXPECT_EQ(platform.messages.size(), messages);
+}
+
+TEST_F(OpenTracksTest, ASetPartlyOfTracksMakesItsRaceAndNamesWhatWasLeftOut) {
+  testsupport::WriteFleet(tracks, 3);
+  tracks.Write("in/notes.txt", "Saturday's race, results on the board\r\n");
+  const int listed = form->Session().Catalogue().raceListCount;
+
+  // The folder of tracks with a note among them, and a file that does not exist.
+  const std::vector<std::string> paths = {(tracks.path() / "in").string(),
+                                          (tracks.path() / "gone.gpx").string()};
+  EXPECT_EQ(form->Session().OpenTracks(paths), shell::LoadResult::Loaded);
+  EXPECT_EQ(form->Store().boatCount, 3);
+  EXPECT_EQ(form->Session().Catalogue().raceListCount, listed + 1);
+  EXPECT_EQ(RacesWritten(), 1);
+
+  // Both are named in the one message, which does not claim that no race was made.
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_TRUE(Says("notes.txt: skipped")) << platform.messages.back();
+  EXPECT_TRUE(Says("gone.gpx")) << platform.messages.back();
+  EXPECT_FALSE(Says("No race could be made")) << platform.messages.back();
+}
+
+TEST_F(OpenTracksTest, ARaceAlreadyMadeIsShownAgainByItsFileOrFolderAndNotMadeTwice) {
+  ASSERT_TRUE(form->OpenPaths(Chosen(testsupport::WriteFleet(tracks, 4))));
+  const fs::path made = form->Store().raceFilePath;
+  ASSERT_EQ(RacesWritten(), 1);
+
+  for (const fs::path& named : {made, made.parent_path().parent_path()}) {
+    SCOPED_TRACE(named.string());
+    // Back to the sample race first, so that the made race has to be loaded again.
+    ASSERT_TRUE(form->Session().OpenProgramFolder(folder.folder()));
+    ASSERT_EQ(fs::path(form->Store().raceFilePath).filename(), analysistest::kSampleRaceFile);
+
+    EXPECT_TRUE(form->OpenPaths({named.string()}));
+    EXPECT_EQ(form->Store().boatCount, 4);
+    EXPECT_TRUE(fs::equivalent(form->Store().raceFilePath, made)) << form->Store().raceFilePath;
+    EXPECT_EQ(RacesWritten(), 1);
+  }
 }
 
 TEST_F(OpenTracksTest, OpenOnTheCommandLineMakesTheRaceAtStartAndWhenHandedOver) {
@@ -148,6 +199,7 @@
   const int listed = form->Session().Catalogue().raceListCount;
   form->OpenPaths({(tracks.path() / "in").string()});
   EXPECT_EQ(form->Session().Catalogue().raceListCount, listed + 2);
+  EXPECT_EQ(RacesWritten(), 2);
   EXPECT_EQ(form->Store().boatCount, 3);  // the first day's race is shown
   EXPECT_TRUE(Says("the tracks are of 2 different days or places: one race each"))
       << platform.messages.back();
